The table store lets one transaction open inside another, but these tests do not pin down how the two affect each other. Please cover a change nested in another change: which rows reach the files for each combination of the two being committed or abandoned, and whether a holder of in-memory rows is told when its rows are undone. The write-lock checks should also cover a read nested in a change and a change nested in a read. Steps that nest changes rely on this, and a mistake would silently keep or lose rows.

The slot list names changeOverSeveralFilesRollsBackWhole and committedChangeReachesEveryFile, which by their names cover one change rolled back and one committed. None of the slots around them names a nested change. The lock test has two data rows, "change" and "read", and each constructs a single TableStore::Transaction named tx. The file's opening comment also lists only all-or-nothing changes and the locks a change takes.

TableStore declares nesting as a supported use. Its header says that a nested transaction is a savepoint of the outermost one, whose kind counts, and that leaving the scope without commit() rolls back. Those are two separate promises: one is about which rows survive, and the other is about which locks are held. I want a test for each.

For the rows, two booleans describe the whole situation: whether the inner transaction commits and whether the outer one does. That gives four data rows. I have the outer change write to Pevo and the inner one write to PevoViol, so that a count in each file tells whose work survived. If both wrote to one table, a total alone would not say which rows were lost.

The outer change inserts K1 before the inner one opens and K2 after it ends. The second insert matters because a savepoint that is rolled back must leave the outer change usable. An implementation that ended the whole transaction when the inner one was abandoned would lose K1, and K2 would then be written outside any change. I also check inTransaction() between the two, so that such a fault shows at that point and not only in the final counts.

Take the data row where the inner change is abandoned and the outer one commits. K1 and K2 must be in Pevo, so its count is 2, and PevoViol must have 0 rows. When both commit, the counts are 2 and 1. When the inner change commits but the outer one is abandoned, both counts are 0, because committing a savepoint makes nothing durable by itself. The present tests give no result for any of these inputs, since the slots for them do not exist.

The store also has onRollback, which runs a callback if the change under way is rolled back, so that rows held in memory follow the files again. With nesting, its hardest case is a callback registered in an inner change that commits, followed by an outer change that is abandoned. The row is undone after its own savepoint was released, so the callback still has to run. I register it inside the inner change and expect it exactly when PevoViol ends with 0 rows.

I record that callback in a boolean and do not count its calls. When both changes are abandoned, the inner rollback already undoes the row, and nothing I know of fixes whether the outer rollback may run the callback again. Reading rows twice would be harmless, while failing to read them would leave stale rows on screen. The boolean therefore pins the part that matters. I declare it before the store, so that it outlives anything that might still refer to it.

An alternative is to drive this through a Dataset and compare its record count after the rollback. That would be closer to what a user sees, but a failure could then come from the dataset's own reloading as well as from the store. Calling the store directly keeps the test on the store's behaviour. The counts are read from the files after detachAll(), so they do not depend on what the store's own connection believes.

For the locks, I extend changeHoldsItsFilesAtOnce and do not write a second test, because its loop already asks the right question: can another connection run BEGIN IMMEDIATE on each file? A new column gives the kind of a nested transaction, with -1 meaning that none is opened. The existing "change" row still expects false and the existing "read" row still expects true, and both still open only the one transaction.

The two added rows cross the kinds. With a read inside a change, the other connection must still be refused, so othersMayWrite is false. With a change inside a read, it must be let through, so othersMayWrite is true. The second may look surprising, but it follows from the rule that the outermost kind counts. Without that row, a store that used the inner kind could take a write lock in the middle of a snapshot, and no test would notice.

The nested transaction has to live until the end of the function, and it exists only for some data rows. I hold it in a std::unique_ptr declared after tx, which keeps it alive through the loop and destroys it before the outer one. That order is the one in which savepoints must end. A plain local inside an if block would already be gone before the first file is tried. This needs the memory header, which I include directly and do not rely on another header for it.

Two comments need to follow. The one above the lock test says that a change holds the write lock of each attached file, which is no longer the full rule once a change can sit inside a read. It therefore has to say that the outer transaction decides. The summary at the top of the file should mention nested changes as well. No production code is involved, and the existing expectations keep their values. Both tests run in the same test program as the others, so nothing else has to be registered besides the two slots.

@@ -3,9 +3,9 @@
  * attaches to its connection as statements need them. Each case builds a TestHome folder, often
  * damages or locks a file from outside, then drives the store directly or through a Dataset. It
  * checks the file layout against the schema, name lookup in any case, the wording of errors,
- * all-or-nothing changes over several files, and the reuse of attach slots. It also checks that
- * statements read through indexes, that WAL files are switched or refused, and the locks a change
- * takes.
+ * all-or-nothing changes over several files, changes nested in another, and the reuse of attach
+ * slots. It also checks that statements read through indexes, that WAL files are switched or
+ * refused, and the locks a change takes.
  */
 #include "TestHome.h"
 #include "errors/PevoError.h"
@@ -19,6 +19,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace pevo;
 
@@ -33,6 +34,8 @@
     void missingOrBrokenTableIsNamed();
     void changeOverSeveralFilesRollsBackWhole();
     void committedChangeReachesEveryFile();
+    void nestedChangeEndsWithTheOuter_data();
+    void nestedChangeEndsWithTheOuter();
     void moreTablesThanAttachSlots();
     void readOnlyFileStaysBesideTheTables();
     void everyOrderIsServedByAnIndex();
@@ -221,6 +224,54 @@
                                 QStringLiteral("SELECT count(*) FROM OverFlows"))
                  .toInt(),
              1);
+}
+
+void TstTableStore::nestedChangeEndsWithTheOuter_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<int>("outerRows"); // left in Pevo
+    QTest::addColumn<int>("innerRows"); // left in PevoViol
+    QTest::newRow("both committed") << true << true << 2 << 1;
+    QTest::newRow("inner abandoned") << false << true << 2 << 0;
+    QTest::newRow("outer abandoned") << true << false << 0 << 0;
+    QTest::newRow("both abandoned") << false << false << 0 << 0;
+}
+
+// A nested change can be undone alone, but is kept only when the outer one is committed too.
+void TstTableStore::nestedChangeEndsWithTheOuter()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(int, outerRows);
+    QFETCH(int, innerRows);
+    test::TestHome home;
+    bool told = false;
+    TableStore store(home.dataFolder());
+    {
+        TableStore::Transaction outer(store, {QStringLiteral("Pevo"), QStringLiteral("PevoViol")});
+        store.exec(QStringLiteral("INSERT INTO Pevo (REVKEY, NAME) VALUES ('K1', 'FIRST')"));
+        {
+            TableStore::Transaction inner(store, {QStringLiteral("PevoViol")});
+            store.exec(QStringLiteral("INSERT INTO PevoViol (REVKEY, VKEY) VALUES ('K1', 'x')"));
+            store.onRollback(&told, [&told] { told = true; });
+            if (innerCommits)
+                inner.commit();
+        }
+        // However the inner change ended, the outer one goes on and still writes.
+        QVERIFY(store.inTransaction());
+        store.exec(QStringLiteral("INSERT INTO Pevo (REVKEY, NAME) VALUES ('K2', 'SECOND')"));
+        if (outerCommits)
+            outer.commit();
+    }
+    QVERIFY(!store.inTransaction());
+    // The holder of the inner change's rows is told whenever they are undone, by either change.
+    QCOMPARE(told, innerRows == 0);
+    store.detachAll();
+    const QString pevo = store.filePath(QStringLiteral("Pevo"));
+    const QString viol = store.filePath(QStringLiteral("PevoViol"));
+    QCOMPARE(test::scalarOnFile(pevo, QStringLiteral("SELECT count(*) FROM Pevo")).toInt(), outerRows);
+    QCOMPARE(test::scalarOnFile(viol, QStringLiteral("SELECT count(*) FROM PevoViol")).toInt(), innerRows);
 }
 
 void TstTableStore::moreTablesThanAttachSlots()
@@ -457,18 +508,24 @@
 void TstTableStore::changeHoldsItsFilesAtOnce_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("nested"); // kind of a second transaction inside the first, -1 for none
     QTest::addColumn<bool>("othersMayWrite");
+    const int changeKind = int(TableStore::Transaction::Kind::Change);
+    const int readKind = int(TableStore::Transaction::Kind::Read);
     // A change must hold each file's write lock, so the other connection's BEGIN IMMEDIATE fails;
-    // a read leaves it free to succeed.
-    QTest::newRow("change") << int(TableStore::Transaction::Kind::Change) << false;
-    QTest::newRow("read") << int(TableStore::Transaction::Kind::Read) << true;
+    // a read leaves it free to succeed. A nested transaction alters neither.
+    QTest::newRow("change") << changeKind << -1 << false;
+    QTest::newRow("read") << readKind << -1 << true;
+    QTest::newRow("read inside a change") << changeKind << readKind << false;
+    QTest::newRow("change inside a read") << readKind << changeKind << true;
 }
 
 // Before anything is read or written, a change holds the write lock of each attached table file;
-// a read leaves other programs free to write.
+// a read leaves other programs free to write. Of nested transactions the outer one decides.
 void TstTableStore::changeHoldsItsFilesAtOnce()
 {
     QFETCH(int, kind);
+    QFETCH(int, nested);
     QFETCH(bool, othersMayWrite);
     test::TestHome home;
     TableStore store(home.dataFolder());
@@ -476,6 +533,12 @@
     // it was constructed.
     TableStore::Transaction tx(store, {QStringLiteral("Pevo"), QStringLiteral("PevoViol")},
                                TableStore::Transaction::Kind(kind));
+    // Declared after tx, so that it is still open in the loop and ends before the outer one.
+    std::unique_ptr<TableStore::Transaction> inner;
+    if (nested >= 0)
+        inner = std::make_unique<TableStore::Transaction>(
+            store, QStringList{QStringLiteral("Pevo"), QStringLiteral("PevoViol")},
+            TableStore::Transaction::Kind(nested));
     for (const char* name : {"Pevo.DB", "PevoViol.DB"}) {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(QDir(home.dataFolder()).filePath(QString::fromLatin1(name)));
